The external base settings can only point to a column by its name, ignoring letter case. If a file from another system has two columns whose names differ only in case, the later one cannot be chosen, and neither can a column with a blank name. Let the operator also give a column's place, counted from 1 and written like "#2", with matching by name still tried first. When a field is not found, the message should number the columns if a place was asked for or if names alone cannot single out every column. In the second case it should also mention the numbering. An unreadable column chosen by place should be shown with its number.

The selection step turns each configured field name into a column index. It compares the trimmed configured name with the names from fieldNames, ignoring case, and stops at the first match. This works as long as every column has a non-blank name of its own. The table belongs to another system, though, so nothing here guarantees that.

Two kinds of column are out of reach. The first is a later column whose name equals an earlier one when case is ignored, because the loop condition ends the search as soon as *w.index is set. The second is a column whose stored name is blank. fieldNames trims it to an empty string, while an empty configured name is handled before the search, either as an optional field left out or as a required one not given. No text the operator can type selects either column.

The operator cannot cure this in the settings, and renaming columns in another system's file is hardly an option. What identifies such a column reliably is its position. fieldNames builds its list with one entry per column, in order, so an index into that list is already the column index that fieldReadable takes. Selecting by position therefore needs no new information from the reader.

I write a place as a number sign followed by decimal digits, counted from 1, so "#2" is the second column. A bare number would be shorter, but a column could well be called "2", and a plain number in a name setting looks like a typing mistake. The number sign makes the intention plain and still fits in the text setting that holds the name today, so the station record keeps its format.

One alternative is to prefer an exact-case match over a case-insensitive one. That would separate "ID" from "id", but it would not help with two identical names or with a blank one. It would also change which column an existing setting reads: a station configured with "id" gets the first column today and would silently switch to the second. Places add a way to choose without altering what any matching name gives.

For the same reason the name comparison runs first, and the text is read as a place only when no column matches. If a file really has a column called "#2", a setting of "#2" keeps finding that column. The cost is that this text cannot then mean the second column as well, which I accept because an existing selection must not move.

Take a file with the columns ID, id and NAZWA, and an identifier setting of "#2". Today the loop finds no column of that name, *w.index stays at -1, and the operator reads that the field "#2" is missing, followed by "Pola w pliku: ID, id, NAZWA". With the new lookup the name comparison fails in the same way, then the place is read as 2 and the index becomes 1, which is the lower-case column. A setting of "ID" or "id" still gives index 0 for that file.

The form has to be strict. Only ASCII digits may follow the sign, and there must be at least one, so "#", "#x" and "#-1" remain ordinary names that are simply not found. "#0" and "#9" in a file of three columns do have the form of a place but point at nothing, so they give -1 and reach the existing missing-field branch. A number too long for an int makes toInt report failure, and I treat that as no such column too, so no out-of-range index ever reaches fieldReadable.

The missing-field message needs attention, because a feature that nobody can discover is of little use. Its list of columns is a plain join, so a file with the columns ID, a blank one and NAZWA shows as "Pola w pliku: ID, , NAZWA". An operator who mistypes a name there sees a gap between two commas and gets no hint of how to choose that column. With the new lines the list reads "Pola w pliku: #1 ID, #2 (bez nazwy), #3 NAZWA", and a further line says that a column with no name or a repeated name is given by its number.

I do not want to number the list every time. For a file whose names are all distinct and non-blank, a mistyped name should produce exactly the text it produces now, since the operator can correct the name and existing checks probably look at that wording. The numbered list appears in two situations: the operator typed a place, or some column cannot be found by its own name. I leave the extra line out when a place was typed, because that operator already knows the notation.

Checking whether names suffice can reuse the lookup itself: a column is reachable by name when its name is not empty and searching for it returns that same column. This is quadratic in the number of columns, but it runs only while a failure message is being built, so a precomputed set would be extra machinery for no real gain.

The message about an unreadable type also assumes a usable name, since it prints present[*w.index]. For a blank column chosen as "#2" that would read as a field called "", which tells the operator nothing. When the configured text matches the column's name I keep the stored name as it is printed now. When it does not match, the column must have been chosen by place, and I print the number and name together, for example "#2 (bez nazwy)".

There is one risk to accept. A place does not notice when the other system inserts a column in front of it, so "#3" would then read different data, whereas a name would still be right. That is another reason to offer numbers in the message only where names fall short or a place was already typed. The header describes selectFields as choosing by name, so its comment deserves a mention of places when that file is next touched. The data module opens the base from the station's settings and passes these texts on as they are, so it needs no change.

Tests should pin down that "#2" selects the later of two columns whose names differ only in case, and that "ID" still takes the earlier one. They should select a blank-named column by place, and check that "#0", a place beyond the last column and an overlong number all fail with the numbered list. A column literally named "#2" but standing elsewhere should win over the second column. Finally, a mistyped name in a file with distinct names should give the unnumbered list exactly as today.

@@ -5,6 +5,10 @@
  * settings overload of open does both), then next or readAll; next refuses to read until a
  * selection has succeeded. Every failure comes back as a Polish operator message through the error
  * pointer, and a record that cannot be read ends the walk.
+ *
+ * A configured field is looked for by name first. When no column has that name, a text such as "#3"
+ * stands for the third column of the file, which reaches the columns that no name can single out:
+ * those with a blank name and those whose name repeats an earlier one.
  */
 #include "store/external/externalproductbase.h"
 
@@ -22,10 +26,71 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// Whether a configured field has the form of a column place: a number sign and then ASCII digits
+// only, such as "#3". Anything else, "#" and "#-1" included, can only be a name.
+bool isColumnPlace(const QString& wanted) {
+  if (wanted.size() < 2 || wanted.at(0) != QLatin1Char('#')) return false;
+  for (int i = 1; i < wanted.size(); ++i)
+    if (wanted.at(i) < QLatin1Char('0') || wanted.at(i) > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The column index of a place, which is counted from 1; -1 when the file has no such column. A
+// number too long for an int fails in toInt and so counts as no such column too.
+int columnAtPlace(const QString& place, int columnCount) {
+  bool ok = false;
+  const int number = place.mid(1).toInt(&ok);
+  return ok && number >= 1 && number <= columnCount ? number - 1 : -1;
+}
+
+// The column that a configured field means, or -1. Names go before places, so a column that is
+// really called "#2" is still found by its name.
+int findColumn(const QStringList& present, const QString& wanted) {
+  for (int i = 0; i < present.size(); ++i)
+    if (present[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return isColumnPlace(wanted) ? columnAtPlace(wanted, static_cast<int>(present.size())) : -1;
+}
+
+// Whether every column can be chosen by its own name: none is blank, and none repeats an earlier
+// one in any letter case. Used only while a failure message is built, so the repeated search does
+// not matter.
+bool namesReachAllColumns(const QStringList& present) {
+  for (int i = 0; i < present.size(); ++i)
+    if (present[i].isEmpty() || findColumn(present, present[i]) != i) return false;
+  return true;
+}
+
+// A column with its place in front, in the form in which the place can be typed: "#3 NAZWA".
+QString columnLabel(const QStringList& present, int column) {
+  const QString name = present[column].isEmpty() ? QStringLiteral("(bez nazwy)") : present[column];
+  return QStringLiteral("#%1 %2").arg(QString::number(column + 1), name);
+}
+
+// The columns of the file for the message about a missing field. They are numbered when the
+// operator asked for a place or when names alone do not reach all of them.
+QString columnList(const QStringList& present, bool askedByPlace) {
+  const QString heading = QStringLiteral("Pola w pliku: ");
+  if (!askedByPlace && namesReachAllColumns(present)) return heading + present.join(QStringLiteral(", "));
+  QStringList labels;
+  for (int i = 0; i < present.size(); ++i) labels << columnLabel(present, i);
+  const QString list = heading + labels.join(QStringLiteral(", "));
+  // Whoever typed a place knows the notation already.
+  if (askedByPlace) return list;
+  return list + kNewLine + QStringLiteral("Pole bez nazwy lub o powtórzonej nazwie wskazuje się numerem, np. #1.");
+}
+
+// A chosen column for a message: its stored name when it was found by name, and the numbered label
+// when it was found by place, since its name may then be blank or shared.
+QString chosenColumnText(const QStringList& present, int column, const QString& wanted) {
+  if (present[column].compare(wanted, Qt::CaseInsensitive) == 0) return present[column];
+  return columnLabel(present, column);
+}
+
 }  // namespace
 
 // Names are trimmed, so a name of blanks only counts as not given; a coding setting of 1 means
-// Mazovia, and any other number means no recoding.
+// Mazovia, and any other number means no recoding. A column place such as "#3" is carried over as
+// typed, because only selectFields knows the columns of the file.
 ExternalBaseSettings ExternalBaseSettings::fromStation(const StationSettings& station) {
   ExternalBaseSettings s;
   s.enabled = station.flag(StationSettings::ExternalBase);
@@ -93,7 +158,9 @@
 
 QStringList ExternalProductBase::fieldNames() const {
   QStringList names;
-  // Trimmed, so blank padding in a stored name does not defeat the comparison in selectFields.
+  // Trimmed, so blank padding in a stored name does not defeat the comparison in selectFields. A
+  // column with a blank name still gets its (empty) entry: the index in this list is the column
+  // index, and selectFields counts places by it.
   for (int i = 0; i < reader_->fieldCount(); ++i) names << decode(reader_->fieldName(i)).trimmed();
   return names;
 }
@@ -102,7 +169,7 @@
 
 bool ExternalProductBase::selectFields(const ExternalFieldNames& names, QString* error) {
   struct Wanted {
-    QString name;
+    QString name;      // as configured: a column's name, or its place such as "#3"
     const char* role;  // the label of the parameters window that names it
     bool required;
     int* index;
@@ -126,22 +193,21 @@
             QStringLiteral("Nie podano nazwy pola zewnętrznej bazy wyrobów (\"%1\").").arg(QString::fromUtf8(w.role));
       return false;
     }
-    *w.index = -1;
-    // The first match wins, so with columns "ID" and "id" the earlier one is taken.
-    for (int i = 0; i < present.size() && *w.index < 0; ++i)
-      if (present[i].compare(w.name, Qt::CaseInsensitive) == 0) *w.index = i;
+    // By name the first match wins, so with columns "ID" and "id" the earlier one is taken; the
+    // later one is chosen by its place.
+    *w.index = findColumn(present, w.name);
     if (*w.index < 0) {
       if (error)
         *error = QStringLiteral("Brak pola \"%1\" (\"%2\") w zewnętrznej bazie wyrobów: %3")
                      .arg(w.name, QString::fromUtf8(w.role), path_) +
-                 kNewLine + QStringLiteral("Pola w pliku: ") + present.join(QStringLiteral(", "));
+                 kNewLine + columnList(present, isColumnPlace(w.name));
       return false;
     }
     // Stops a field of an unreadable type, such as a dBase memo, from being chosen.
     if (!reader_->fieldReadable(*w.index)) {
       if (error)
         *error = QStringLiteral("Pole \"%1\" zewnętrznej bazy wyrobów ma typ, którego program nie odczytuje: %2")
-                     .arg(present[*w.index], path_);
+                     .arg(chosenColumnText(present, *w.index, w.name), path_);
       return false;
     }
   }
